The hand-off tests leave much of the opener's behaviour unproven. The stand-in opener records only its first argument, and the OpenWithDefaultApp tests never read that record. No test notices an answer given off the user-interface thread, tries two hand-offs at once, or lets the opener outlast its time while showing a folder. A test that stops early can also leave its file manager on the bus or its opener looping. Please cover these cases, and also failed folder openers, a folder name with a space and a file manager that comes and goes, keeping every existing check.

I start with the stand-in opener, because most of what these tests can prove goes through it. WriteOpener puts an xdg-open script on PATH that prints "$1" into the record file, and Opened reads the whole file back as one string. A second argument leaves no trace there. If the program ran xdg-open with /tmp/x.pdf and some extra word, the record would be just /tmp/x.pdf and a newline, the same as for a correct call.

The OpenWithDefaultApp loop has a larger gap. It checks the boolean answer for each row and never looks at the record. A hand-off that started the opener with the wrong path would pass the "exit 0" row, since the script ends successfully whatever it is given. The row for an empty argument expects false, but nothing says whether the opener was left alone.

I let the script print "$#" and "$1" on one line, so a correct call records "1 /tmp/x.pdf" and a call with an extra word records "2 /tmp/x.pdf". One printf per run also keeps one line per run when two openers append to the record at about the same time. Printing each argument on its own line would show more, but it would blur where one run ends and the next begins. The count is enough to catch an extra argument.

Opened becomes TakeOpened, which returns one entry per run and removes the record afterwards. The loop needs that, because all rows share one temporary folder and each row has to see its own run only. For a row without an opener, or with an empty argument, the expected list is empty. In the empty row the script would end with 0, and the existing check already expects false, so the opener cannot be what decided that answer.

I also add a row whose argument holds spaces, quotes, a dollar sign, a semicolon and an asterisk. Shell.h says that processes start from an argument vector and no shell sees the arguments, so the record must show the text exactly as it was given. The plain /tmp/x.pdf cannot tell an argument vector from a command line that was split into words.

Next is how the answer arrives. The comment above the opener's test says the answer comes once, later, on the user-interface thread, and the header promises the thread as well. The present lambdas only push into a vector, so an answer from a background thread would go unnoticed. The Answers helper checks the thread inside the callback itself, by comparing the current QThread with the application's thread, because afterwards that information is gone.

Answers holds its vector through a shared_ptr. The present callbacks capture a local vector by reference, so an answer that arrives after a failed wait would write into a destroyed object. With shared ownership, such a late answer does no harm. The helper also joins the wait for the first answer with the short pumping that would reveal a second one, which the Shown helper and the loop each spell out for themselves today.

For "later" I am more careful. When the opener starts, the call must return before any answer, because the header says that nothing blocks while it decides. I check that only for rows where the opener runs. When nothing can be started, the header promises one answer on the right thread but does not say in so many words that it comes after the call, so I do not assert it there.

Showing a folder uses the same opener and so deserves the same cases. Today exit 3 and a missing opener give NotShown, while exit 4 and a killed opener are not tried. Desktop.h says the opener's answer is waited for as OpenWithDefaultApp says, so both must give NotShown too. In each of these cases I also check that the opener was given the folder, which separates a failed attempt from no attempt at all.

The folder itself is too simple at present. The file name has a space and Chinese characters, but the file lies directly in the temporary folder, so the opener only ever gets a plain path. With the file in a folder named "收到 files", the expected record is "1 ", then the temporary path, then "/收到 files". Under the present lines the comparison is with the temporary path and a newline, which would also hold if a folder with a space were split.

The time limit is the other rule that both functions share. ShowInFolder with an opener that stays must answer nothing at kOpenerAnswerMs - 1, which is 4999 ms, and FolderOpened one millisecond later. For the folder, the opener may start only after the bus has reported that there is no file manager. Advancing time straight away could therefore come before its time-out is scheduled. The shared helper waits until the record exists and only then advances. The check that the opener's later error end adds no second answer stays, and now holds for both functions.

The script that stays has a flaw of its own. It loops until the stop file exists, so a test that stops at an ASSERT leaves it looping, and the removal of the temporary folder makes the stop file impossible. I add a test of the folder to the loop condition, so the script ends once the folder is gone. Two hand-offs at once can use the same script: a .txt argument exits with 0 at once, anything else stays and then exits with 4. The quick one must answer true while the other has no answer, and the slow one must then answer false, which would catch answers that are mixed up. The order of the two records is open, so I sort them.

The file manager stand-in has the same weakness. The test registers it by hand and unregisters it in its last lines, so a failed ASSERT_TRUE in between skips both calls. The bus lives across the tests of the suite, so the next test would still find the name owned, with the stand-in itself already destroyed. Registering in the constructor and unregistering in the destructor ties both to the object's scope. An extra cleanup in TearDown would also work, but the fixture would then have to know about an object that only some tests use.

That scope also makes a new case cheap: no file manager, then one that appears, then none again, within one test. The expected answers are FolderOpened, Selected and FolderOpened, with the opener asked only the first and third time. This pins down that each hand-off looks for the file manager anew, without depending on the order in which the tests run. I also require that the file manager is asked once per hand-off, since the present check reads only the first entry of shown.

@@ -18,11 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -71,9 +74,22 @@
         EXPECT_EQ(win::OpeningOf((d + c.name).toStdWString()), c.opening) << c.name;
 }
 
-// The desktop's file manager as far as showing items goes.
+// The desktop's file manager as far as showing items goes: on the bus for as
+// long as it lives, also when a test stops early.
 class FileManagerStandIn : public QDBusVirtualObject {
 public:
+    explicit FileManagerStandIn(ZelkTest::PrivateBus& bus)
+        : m_connection(bus.Connect(QStringLiteral("file-manager"), QStringLiteral("org.freedesktop.FileManager1"))),
+          m_registered(m_connection.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), this))
+    {
+    }
+    ~FileManagerStandIn() override
+    {
+        m_connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        m_connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    bool Registered() const { return m_registered; }
+
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() != QLatin1String("ShowItems") || message.arguments().size() != 2)
@@ -85,6 +101,36 @@
     QString introspect(const QString&) const override { return QString(); }
 
     std::vector<QStringList> shown;
+
+private:
+    QDBusConnection m_connection;
+    bool m_registered;
+};
+
+// What one hand-off answers. Each answer must come on the user-interface
+// thread; one that comes after its test gave up still finds its place.
+template <class Answer>
+class Answers {
+public:
+    std::function<void(Answer)> Taker() const
+    {
+        return [given = m_given](Answer answer) {
+            EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread())
+                << "answered off the user-interface thread";
+            given->push_back(answer);
+        };
+    }
+    // Waits for the first answer, then gives a second one the chance to show.
+    bool Arrived() const
+    {
+        const bool arrived = zelktest::WaitUntil([this] { return !m_given->empty(); }, 20000);
+        zelktest::Pump(5);
+        return arrived;
+    }
+    const std::vector<Answer>& Given() const { return *m_given; }
+
+private:
+    std::shared_ptr<std::vector<Answer>> m_given = std::make_shared<std::vector<Answer>>();
 };
 
 class ShowInFolderTest : public ::testing::Test {
@@ -116,34 +162,82 @@
         m_record = m_dir.path() + "/opened";
         WriteOpener("exit 0\n");
         setenv("PATH", (m_bin + ":/usr/bin:/bin").toUtf8().constData(), 1);
-        m_file = m_dir.path() + QStringLiteral("/年报 final.pdf");
+        m_stop = m_dir.path() + "/stop";
+        m_ended = m_dir.path() + "/ended";
+        // The folder's name is as awkward as the file's: the opener gets the
+        // folder, the file manager the file.
+        m_folder = m_dir.path() + QStringLiteral("/收到 files");
+        QDir().mkpath(m_folder);
+        m_file = m_folder + QStringLiteral("/年报 final.pdf");
         Write(m_file, "pdf");
     }
     void TearDown() override { setenv("PATH", m_path.c_str(), 1); }
 
-    // xdg-open records its argument, then goes on with body.
+    // xdg-open records how many arguments it got and the first of them, then
+    // goes on with body.
     void WriteOpener(const QByteArray& body)
     {
         QFile::remove(m_bin + "/xdg-open");
-        Write(m_bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_record.toUtf8() + "'\n" + body);
+        Write(m_bin + "/xdg-open",
+              "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" + m_record.toUtf8() + "'\n" + body);
         QFile::setPermissions(m_bin + "/xdg-open", QFile::ReadOwner | QFile::ExeOwner);
     }
 
     // What ShowInFolder answered for the test's file.
     win::FolderShown Shown()
     {
-        std::vector<win::FolderShown> answers;
-        win::ShowInFolder(m_file.toStdWString(), [&answers](win::FolderShown shown) { answers.push_back(shown); });
-        EXPECT_TRUE(zelktest::WaitUntil([&] { return !answers.empty(); }, 20000));
+        Answers<win::FolderShown> answers;
+        win::ShowInFolder(m_file.toStdWString(), answers.Taker());
+        EXPECT_TRUE(answers.Arrived());
+        EXPECT_EQ(answers.Given().size(), 1u);
+        return answers.Given().empty() ? win::FolderShown::NotShown : answers.Given()[0];
+    }
+
+    // The body of an opener that stays until LetHeldOpenerEnd (or until the
+    // test's folder is gone) and then ends with an error.
+    QByteArray HeldBody() const
+    {
+        return ("while [ -d '" + m_dir.path() + "' ] && [ ! -e '" + m_stop + "' ]; do sleep 0.02; done\ntouch '" +
+                m_ended + "'\nexit 4\n")
+            .toUtf8();
+    }
+    void LetHeldOpenerEnd()
+    {
+        Write(m_stop, "");
+        ASSERT_TRUE(zelktest::WaitUntil([&] { return QFile::exists(m_ended); }, 20000));
+        zelktest::ServeFor(100);
+    }
+
+    // A held opener is answered for by the time it is given, not a
+    // millisecond earlier, and its later end says nothing more.
+    template <class Answer>
+    void ExpectAnsweredByTime(const Answers<Answer>& answers, Answer expected)
+    {
+        // The time counts from the opener's start.
+        ASSERT_TRUE(zelktest::WaitUntil([&] { return QFile::exists(m_record); }, 20000)) << "no opener started";
+        m_time.Advance(win::kOpenerAnswerMs - 1);
         zelktest::Pump(5);
-        EXPECT_EQ(answers.size(), 1u);
-        return answers.empty() ? win::FolderShown::NotShown : answers[0];
-    }
-
-    QString Opened()
-    {
+        EXPECT_TRUE(answers.Given().empty());
+        m_time.Advance(1);
+        ASSERT_TRUE(answers.Arrived());
+        EXPECT_EQ(answers.Given(), std::vector<Answer>{expected});
+
+        LetHeldOpenerEnd();
+        EXPECT_EQ(answers.Given(), std::vector<Answer>{expected});
+    }
+
+    // The opener's runs since the last call, one entry each: the number of
+    // arguments, a space and the first argument.
+    QStringList TakeOpened()
+    {
+        QStringList runs;
         QFile file(m_record);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return runs;
+        while (!file.atEnd())
+            runs << QString::fromUtf8(file.readLine().trimmed());
+        file.remove();
+        return runs;
     }
 
     static ZelkTest::PrivateBus* s_bus;
@@ -151,38 +245,65 @@
     win::testing::VirtualTime m_time;
     QTemporaryDir m_dir;
     std::string m_path;
-    QString m_bin, m_record, m_file;
+    QString m_bin, m_record, m_folder, m_file, m_stop, m_ended;
 };
 
 ZelkTest::PrivateBus* ShowInFolderTest::s_bus = nullptr;
 
 TEST_F(ShowInFolderTest, TheFileManagerSelectsTheFile)
 {
-    FileManagerStandIn manager;
-    QDBusConnection connection =
-        s_bus->Connect(QStringLiteral("file-manager"), QStringLiteral("org.freedesktop.FileManager1"));
-    ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
+    FileManagerStandIn manager(*s_bus);
+    ASSERT_TRUE(manager.Registered());
 
     EXPECT_EQ(Shown(), win::FolderShown::Selected);
     ASSERT_TRUE(zelktest::WaitUntil([&] { return !manager.shown.empty(); }, 10000));
     EXPECT_EQ(manager.shown[0], QStringList{QUrl::fromLocalFile(m_file).toString(QUrl::FullyEncoded)});
-    EXPECT_TRUE(Opened().isEmpty()) << "the opener is not asked as well";
-
-    connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    EXPECT_EQ(manager.shown.size(), 1u) << "asked once";
+    EXPECT_TRUE(TakeOpened().isEmpty()) << "the opener is not asked as well";
+}
+
+// Every hand-off looks for the file manager anew.
+TEST_F(ShowInFolderTest, TheFileManagerMayComeAndGoBetweenHandOffs)
+{
+    EXPECT_EQ(Shown(), win::FolderShown::FolderOpened);
+    EXPECT_EQ(TakeOpened(), QStringList{"1 " + m_folder});
+    {
+        FileManagerStandIn manager(*s_bus);
+        ASSERT_TRUE(manager.Registered());
+        EXPECT_EQ(Shown(), win::FolderShown::Selected);
+        ASSERT_TRUE(zelktest::WaitUntil([&] { return !manager.shown.empty(); }, 10000));
+        EXPECT_TRUE(TakeOpened().isEmpty());
+    }
+    EXPECT_EQ(Shown(), win::FolderShown::FolderOpened);
+    EXPECT_EQ(TakeOpened(), QStringList{"1 " + m_folder});
 }
 
 TEST_F(ShowInFolderTest, WithoutAFileManagerTheOpenerShowsTheFolderOrTheHandOffFails)
 {
     EXPECT_EQ(Shown(), win::FolderShown::FolderOpened);
-    EXPECT_EQ(Opened(), m_dir.path() + "\n");
-
-    // xdg-open without a program for folders, as on a bare desktop.
-    WriteOpener("exit 3\n");
-    EXPECT_EQ(Shown(), win::FolderShown::NotShown);
+    EXPECT_EQ(TakeOpened(), QStringList{"1 " + m_folder});
+
+    // xdg-open without a program for folders, as on a bare desktop; with one
+    // that fails; and killed.
+    for (const char* end : {"exit 3\n", "exit 4\n", "kill -9 $$\n"}) {
+        WriteOpener(end);
+        EXPECT_EQ(Shown(), win::FolderShown::NotShown) << end;
+        EXPECT_EQ(TakeOpened(), QStringList{"1 " + m_folder}) << end;
+    }
 
     QFile::remove(m_bin + "/xdg-open");
     EXPECT_EQ(Shown(), win::FolderShown::NotShown);
+    EXPECT_TRUE(TakeOpened().isEmpty());
+}
+
+// An opener that runs the file manager itself ends only with its window.
+TEST_F(ShowInFolderTest, AnOpenerStillRunningHasTakenTheFolder)
+{
+    WriteOpener(HeldBody());
+    Answers<win::FolderShown> answers;
+    win::ShowInFolder(m_file.toStdWString(), answers.Taker());
+    ExpectAnsweredByTime(answers, win::FolderShown::FolderOpened);
+    EXPECT_EQ(TakeOpened(), QStringList{"1 " + m_folder});
 }
 
 // The opener's end decides what a hand-off says; its answer comes once, later,
@@ -197,6 +318,7 @@
         bool opened;
     } cases[] = {
         {"a program took it", "exit 0\n", "/tmp/x.pdf", true},
+        {"a name a shell would take apart", "exit 0\n", "/tmp/年报 'final' $HOME; x *.pdf", true},
         {"no program for it", "echo 'xdg-open: no method available for opening' >&2\nexit 3\n", "/tmp/x.pdf", false},
         {"the program failed", "exit 4\n", "/tmp/x.pdf", false},
         {"the opener was killed", "kill -9 $$\n", "/tmp/x.pdf", false},
@@ -208,11 +330,17 @@
             WriteOpener(c.script);
         else
             QFile::remove(m_bin + "/xdg-open");
-        std::vector<bool> answers;
-        win::OpenWithDefaultApp(c.argument, [&answers](bool opened) { answers.push_back(opened); });
-        ASSERT_TRUE(zelktest::WaitUntil([&] { return !answers.empty(); }, 20000)) << c.what;
-        zelktest::Pump(5);
-        EXPECT_EQ(answers, std::vector<bool>{c.opened}) << c.what;
+        // The opener runs when there is one and something to open, and gets
+        // the argument whole and alone.
+        const bool asked = c.script && !c.argument.empty();
+        const QStringList runs = asked ? QStringList{"1 " + QString::fromStdString(c.argument)} : QStringList();
+        Answers<bool> answers;
+        win::OpenWithDefaultApp(c.argument, answers.Taker());
+        if (asked)
+            EXPECT_TRUE(answers.Given().empty()) << c.what << ": the call waited for the opener";
+        ASSERT_TRUE(answers.Arrived()) << c.what;
+        EXPECT_EQ(answers.Given(), std::vector<bool>{c.opened}) << c.what;
+        EXPECT_EQ(TakeOpened(), runs) << c.what;
     }
 }
 
@@ -221,22 +349,36 @@
 // over, and its later end says nothing more.
 TEST_F(ShowInFolderTest, AnOpenerStillRunningHasHandedTheFileOver)
 {
-    const QString stop = m_dir.path() + "/stop";
-    const QString ended = m_dir.path() + "/ended";
-    WriteOpener(("while [ ! -e '" + stop + "' ]; do sleep 0.02; done\ntouch '" + ended + "'\nexit 4\n").toUtf8());
-    std::vector<bool> answers;
-    win::OpenWithDefaultApp("/tmp/x.pdf", [&answers](bool opened) { answers.push_back(opened); });
-    m_time.Advance(win::kOpenerAnswerMs - 1);
-    zelktest::Pump(5);
-    EXPECT_TRUE(answers.empty());
-    m_time.Advance(1);
-    ASSERT_TRUE(zelktest::WaitUntil([&] { return !answers.empty(); }, 20000));
-    EXPECT_EQ(answers, std::vector<bool>{true});
-
-    Write(stop, "");
-    ASSERT_TRUE(zelktest::WaitUntil([&] { return QFile::exists(ended); }, 20000));
-    zelktest::ServeFor(100);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    WriteOpener(HeldBody());
+    Answers<bool> answers;
+    win::OpenWithDefaultApp("/tmp/x.pdf", answers.Taker());
+    ExpectAnsweredByTime(answers, true);
+    EXPECT_EQ(TakeOpened(), QStringList{"1 /tmp/x.pdf"});
+}
+
+// Several files may be under way: a slow opener holds back no other, and each
+// hand-off hears of its own opener's end.
+TEST_F(ShowInFolderTest, TwoHandOffsAtOnceEachGetTheirOwnAnswer)
+{
+    // Text files are taken at once, anything else is held and then fails.
+    WriteOpener("case \"$1\" in *.txt) exit 0;; esac\n" + HeldBody());
+    Answers<bool> held;
+    Answers<bool> quick;
+    win::OpenWithDefaultApp("/tmp/x.pdf", held.Taker());
+    win::OpenWithDefaultApp("/tmp/y.txt", quick.Taker());
+    ASSERT_TRUE(quick.Arrived());
+    EXPECT_EQ(quick.Given(), std::vector<bool>{true});
+    EXPECT_TRUE(held.Given().empty());
+
+    LetHeldOpenerEnd();
+    ASSERT_TRUE(held.Arrived());
+    EXPECT_EQ(held.Given(), std::vector<bool>{false});
+    EXPECT_EQ(quick.Given(), std::vector<bool>{true});
+
+    // Which of the two recorded first is open.
+    QStringList opened = TakeOpened();
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{"1 /tmp/x.pdf", "1 /tmp/y.txt"}));
 }
 
 } // namespace
